The provisioning tests leave the edges of the exchange loose. They check the timeout text but not when the call gives up, and they check the overlong-reply text only for a line that never ends. No case names a port that refuses the connection, and the compact-line test looks at just the first request sent.

Please pin these down: the 10 s limit, a long reply under 64 KiB and a finished one well beyond it, a refused named port, one request line per call, line breaks inside field texts, and replies that are null or have blanks around the value. A regression there would pass unnoticed today.

The failure table has a row for a silent device, and that row expects only the text that ends in "timed out". The opening comment speaks of a 10 s limit in virtual time, but the row never looks at the clock. The helper behind these calls moves virtual time in steps of 10 ms and gives up after 10,000 of them, so it covers up to 100 s. A limit of 1 s or 60 s would therefore produce the same text and pass.

The timeout test needs a measurement around the call. I read `core::Clock::now()` before and after `provision("{}")` and expect a difference of exactly 10 s. Exact equality is reasonable here because virtual time stands still unless the test moves it, and the last move goes onto the armed deadline, not past it. If the limit changed to 9 s, the present table would still pass, while the new comparison would see 9 s against 10 s and fail.

I considered `cross_silence_limit` on the virtual clock, which steps to a millisecond before a limit and then onto it. It requires the limit to be the earliest armed wait in the whole back end, and I would have to check that nothing else arms a shorter one. Measuring the elapsed time does not depend on that, and it catches a limit that fires early as well as one that fires late. In the same test I also wait for one request line at the device, so that the silence is known to follow a request that arrived.

The size limit has a similar gap. The only row that reaches "reply line too long" uses the endless mode, where no line feed ever comes. A client that dropped the limit whenever a line feed eventually arrived would still pass that row. I add a reply of 128 KiB followed by a line feed and expect the same text. The filler is the letter x, which is not JSON, so a client that took the whole line would answer with the parse error text instead and the row would fail.

I choose 128 KiB, twice the limit, and not 64 KiB plus one byte. The exact byte at which the client stops probably depends on how much it reads at a time, and the code I am working in does not promise it. A test at the very edge would fix an accident of buffering. For the same reason the case on the other side uses a JSON text of 60,000 letters, which is 60,002 bytes with its quotes and 60,003 with the line feed. That is below 65,536 and must come back whole.

The table holds each reply as `const char*`, which suits literals but not a text built at run time. A pointer into a temporary string would dangle once the array is initialised. Making the member a `std::string` fixes the lifetime, and the existing literals still initialise it. The simulated device takes its reply as a string anyway, so the call in the loop needs no change.

The next gap is a device that is not there. The last test covers a refused connection for the default port 5887, but only when the call gives no port. For a named port no case expects a refusal. Closing a server and reusing its number would leave a moment in which another program could take the port. Binding a socket and never calling `listen` is steadier: on Linux a connection to it is refused, and the port stays reserved for as long as the object lives. The file already includes the socket headers this needs.

That socket lives in a small class, `RefusingPort`. Its constructor binds to port 0 on 127.0.0.1 and asks the system which port it got, and its destructor closes the socket. I use `EXPECT_EQ` for the two system calls and do not throw, because an exception from the constructor would skip the destructor and leak the descriptor. If the bind fails, the test is marked failed at that line. The expected text is "provisioning :" with that port and " error: connection refused (os error 111)", which is the form the default-port test already expects for 5887. I also check that the simulated device received no line, so a call that quietly went to the wrong port is noticed.

The compact-line test makes several calls with the same fields but reads only `device.lines().at(0)`. If a later call sent the line twice, or sent a different one, nothing would fail. I compare the complete list instead, with one copy of the expected line for each case. With the two new replies there are six cases, so the list must hold six equal lines. The old check is contained in the new one, since the first element is still compared.

The two new replies extend the statement that any JSON value will do. The first has blanks around and inside an object and ends in a carriage return and line feed, and it must parse to an object with an empty array under "b". The second is the bare word null, which must arrive as a resolved null and not as a missing answer. A client that treated null as no reply would pass the four present cases, because none of them contains it.

The request side has a risk specific to a line protocol, because a password may contain a line break. If it went out bare, the device would read a truncated request and treat the rest as something else. I send fields whose "pass" holds a carriage return, a line feed, quotes and a backslash, and whose "ssid" is written with the escape `\u00e9`. The expected line puts "pass" before "ssid", keeps the four kinds of escapes, and has the letter é as plain UTF-8. Comparing the complete list with one element also proves that no second line was produced.

I leave some cases out on purpose. A device that sends a complete line and then holds the connection open would be interesting, but whether the client answers at once in that case still has to be checked in its own code. The same goes for the precise byte of the size limit. Guessing either would risk a test that asserts more than the program promises.

All of this stays within the tests, so the program's behaviour is unchanged. The existing expectations all stay, with the first-line check widened to all the lines. The opening comment now names the 10 s and 64 KiB limits, since the cases below it check both. The additional standard headers cover the durations, the array size, the strings and the vectors that the new checks use directly.

@@ -1,5 +1,6 @@
 // lan_provision through the dispatcher against a simulated provisioning
-// port on 127.0.0.1, with the 10 s limit in virtual time.
+// port on 127.0.0.1, with both limits on the device checked: 10 s of virtual
+// time without an answer, and 64 KiB in a reply line.
 
 #include "lan_support.hpp"
 #include "sim/lan/line_server.hpp"
@@ -12,6 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace qorvi::lan_client {
 namespace {
 
@@ -19,6 +26,31 @@
 using sim::lan::LineServer;
 using test::parse;
 using testing::CallResult;
+
+// A port of 127.0.0.1 that is bound but never listened on. A connection to it is refused, and no
+// other program can take the port while the object lives.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        EXPECT_EQ(::bind(fd_, raw, size), 0);
+        EXPECT_EQ(::getsockname(fd_, raw, &size), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    ~RefusingPort() { ::close(fd_); }
+
+    std::uint16_t port() const { return port_; }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
 
 // Sends provisioning fields through the back end to a simulated port and checks the request line,
 // the parsed reply and the failure texts. Each call opens with JSON fields and ends with the first
@@ -52,6 +84,9 @@
         {"[1,2]\n", "[1,2]"},
         {"\"text\"", R"("text")"},
         {"42\n{\"never\":\"read\"}\n", "42"},
+        // Blanks around the value do not matter, and null is a value like any other.
+        {" { \"b\" : [ ] } \r\n", R"({"b":[]})"},
+        {"null\n", "null"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -59,7 +94,19 @@
         EXPECT_EQ(provision(R"({ "ssid": "Shop", "pass": "p w", "n": 1 })"), CallResult::resolved(parse(c.want)));
     }
     // The spaces of the input are gone and the members are sorted: n, pass, ssid.
-    EXPECT_EQ(device.lines().at(0), R"({"n":1,"pass":"p w","ssid":"Shop"})");
+    // Each call sent that line once.
+    EXPECT_EQ(device.lines(),
+              std::vector<std::string>(std::size(cases), R"({"n":1,"pass":"p w","ssid":"Shop"})"));
+}
+
+TEST_F(ProvisionTest, TheRequestStaysOneLineWhenATextHoldsLineBreaks) {
+    // A bare line break would end the request early, so it travels as its escape, as do quotes and
+    // backslashes. A letter that came in as an escape goes out as plain UTF-8.
+    device.answer(LineServer::Mode::reply, "{}\n");
+    const CallResult got = provision(R"({"ssid":"caf\u00e9","pass":"a\r\nb \"c\" \\"})");
+    EXPECT_EQ(got, CallResult::resolved(Value::object()));
+    const std::vector<std::string> want{R"({"pass":"a\r\nb \"c\" \\","ssid":"café"})"};
+    EXPECT_EQ(device.lines(), want);
 }
 
 TEST_F(ProvisionTest, TheRequestLineHasEveryObjectsMembersInByteOrderOfTheirNames) {
@@ -90,7 +137,7 @@
     // connection error. The timeout and the overlong line name the port instead.
     const struct {
         LineServer::Mode mode;
-        const char* reply;
+        std::string reply;
         std::string want;
     } cases[] = {
         {LineServer::Mode::close, "",
@@ -102,12 +149,39 @@
         {LineServer::Mode::silence, "", "provisioning :" + port + " timed out"},
         // A line that never ends is cut off at 64 KiB.
         {LineServer::Mode::endless, "", "provisioning :" + port + " error: reply line too long"},
+        // A line that does end, but at twice that length, fares no better.
+        {LineServer::Mode::reply, std::string(128 * 1024, 'x') + "\n",
+         "provisioning :" + port + " error: reply line too long"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
         device.answer(c.mode, c.reply);
         EXPECT_EQ(provision("{}"), CallResult::rejected(c.want));
     }
+}
+
+TEST_F(ProvisionTest, ALongReplyLineUnderTheLimitIsTakenWhole) {
+    const std::string text = '"' + std::string(60'000, 'x') + '"';
+    device.answer(LineServer::Mode::reply, text + "\n");
+    EXPECT_EQ(provision("{}"), CallResult::resolved(parse(text)));
+}
+
+TEST_F(ProvisionTest, ASilentDeviceIsGivenUpAfterTenSeconds) {
+    device.answer(LineServer::Mode::silence);
+    const auto start = core::Clock::now();
+    EXPECT_EQ(provision("{}"), CallResult::rejected(fmt::format("provisioning :{} timed out", device.port())));
+    // Virtual time moves onto the deadline and not past it, so the limit shows exactly.
+    EXPECT_EQ(core::Clock::now() - start, std::chrono::seconds(10));
+    // The device had the request; only its answer was missing.
+    EXPECT_TRUE(device.wait_for_lines(1));
+}
+
+TEST_F(ProvisionTest, ARefusedConnectionNamesThePortOfTheCall) {
+    const RefusingPort refusing;
+    EXPECT_EQ(provision("{}", refusing.port()),
+              CallResult::rejected(
+                  fmt::format("provisioning :{} error: connection refused (os error 111)", refusing.port())));
+    EXPECT_TRUE(device.lines().empty());
 }
 
 TEST_F(ProvisionTest, WithoutAPortTheCallGoesTo5887) {
